Index tags often hold key expressions with grouping, such as UPPER(FAM+IM), UPPER(FAM+DTOS(DATA)) or (FAM+IM). Today these are refused as bad expressions, because UPPER takes one bare character field and a parenthesis cannot start an operand. A table whose index has such a tag then cannot use it.

Accept parentheses around operands and joined operands, nested too, and let UPPER cover a whole character expression. Expressions accepted today must keep their key bytes, type and length. Numbers and dates still cannot be joined or upper-cased. Error texts for mistakes inside UPPER may change, and an unknown field there should be named.

The parsing loop in compile handles one operand per turn. It reads an identifier, and if an opening parenthesis follows, it expects exactly one field name inside, then the optional STR arguments, then the closing parenthesis. Everything else is a bare field. The only way to combine operands is the '+' at the bottom of the do-while, so joining works only at the outermost level.

Two ordinary forms fail for that reason. In UPPER(FAM+IM) the loop finds FAM, picks Op::Upper, and then meets '+' where it wants a closing parenthesis. In (FAM+IM) the identifier comes back empty because the text starts with a parenthesis, so the result is "name expected". Neither expression asks for anything that the key evaluation cannot do. The gap is purely in the grammar.

This matters because the index code compiles the expression stored with each tag and returns the failure to its own caller. These expressions can come from other xBase engines, where upper-casing a concatenation is a normal way to build a name key. Rewriting the tag by hand as UPPER(FAM)+UPPER(IM) would avoid the error, but the stored text belongs to the file, and we should be able to read it as it stands.

The key observation is that grouping needs no new kind of term. Concatenation is associative, and folding case works byte by byte, so folding a joined text gives the same bytes as folding each part and joining the results. A group can therefore be flattened while it is parsed. UPPER(FAM+IM) becomes two Op::Upper terms, exactly the terms that UPPER(FAM)+UPPER(IM) gives, and a plain parenthesis leaves no trace in terms_.

The obvious alternative is an expression tree that evaluate walks recursively, with an upper-case node over its children. That would change the Term type and slow down a function that runs for each row when keys are built, with no benefit to the result. Flattening keeps evaluate as it is apart from a comment, since it still sees a straight list of terms whose lengths add up to length_.

For the parser itself I could write a recursive descent, but compile works with private types, so the recursion would need a self-referencing lambda or new declarations in the class. It would also need a limit on nesting depth, because the expression text controls how deep it goes. A small vector of open groups avoids both. Each OpenGroup records the index of its first term and whether UPPER stood before the parenthesis. Opening a group pushes an entry, and closing one pops it.

The loop then has three steps per operand. First it consumes everything that opens a group, which may be several parentheses and UPPER calls in a row. Then it reads one operand, either a bare field through fieldTerm or a DTOS or STR call through callTerm. Finally it closes as many groups as there are closing parentheses. UPPER counts as a function only when a parenthesis follows it, so a field that happens to be called UPPER still works as a bare name.

When an UPPER group closes, foldGroup goes over the terms from firstTerm to the end of terms_. Copy terms become Op::Upper. Terms that are already Op::Upper stay, since folding twice changes nothing. Op::Str terms also stay, because STR() writes only digits, blanks, a sign, a point or asterisks, and none of these has a case. A DTOS term is a Copy term, so it becomes Op::Upper as well, and its digits and blanks pass through the fold unchanged.

The type check must not loosen by accident. Today UPPER accepts a field only when its type is 'C', and a bare logical field compiles to a Copy term just as a character field does. If foldGroup looked only at the operation, UPPER of a logical field would start to compile. It therefore looks up the field of each term and refuses a Copy term unless the field is of type 'C' or 'D'. A bare date never gets that far as Copy, because fieldTerm gives it Op::Date, so 'D' together with Copy can only mean DTOS. The lookup relies on terms_ and fieldsUsed_ having matching indexes, which is why addTerm fills both.

Take FAM of type C and length 6 holding "Ivanov", and IM of type C and length 4 holding "Petr". At present UPPER(FAM+IM) fails with BadExpression and the reason "')' expected". With the new loop it compiles to two Op::Upper terms of 6 and 4 bytes, length() is 10, the type is Character, and evaluate writes "IVANOVPETR". The expression (FAM+IM), which fails today with "name expected", gives the 10 bytes "IvanovPetr".

A mixed case is UPPER(FAM+STR(N,5)) with N holding 42. Today it stops at the '+' in the same way. Under the new code the first term is folded, the second keeps Op::Str, and the key is the 11 bytes "IVANOV   42". A single number or date in parentheses, such as (N), stays one binary term and gives the same numeric key as N alone. FAM+(N) is still refused, because the check on joined numbers and dates runs on the flattened list, where parentheses no longer play a part. That check and foldGroup both need to know which operations are binary, so they share isBinary.

Unbalanced text needs care in both directions. A missing closing parenthesis leaves an entry in the vector, which is reported as "')' expected" after the loop. A surplus one is not consumed, because the closing loop runs only while a group is open, so it still ends as "unexpected text". Empty parentheses fail with "name expected". All of these remain BadExpression, which is the code callers can branch on.

Some texts do change for mistakes inside UPPER. UPPER(NOPE) now says "unknown field NOPE" instead of "unknown field in UPPER()", which is more useful once several fields can stand there. UPPER() becomes "name expected". The messages for DTOS and STR stay the same, and UPPER on a numeric field still says that the function is not supported for that field.

Tests should pin the equivalence first: UPPER(A+B) and UPPER(A)+UPPER(B) must give equal bytes, length and fieldsUsed(), also with Cyrillic letters in the row. Further cases are a nested form such as UPPER((A+UPPER(B))+DTOS(D)), a group followed by another operand so that folding stops at the parenthesis, and a group preceded by one so that firstTerm is proved right. The refused cases should include a missing and a surplus parenthesis, UPPER of a logical field, UPPER of a bare date, and a number joined inside a group. The key length limit of 240 bytes applies to the flattened total, so a long group should fail just as the same fields do without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Compiles an index key expression against a table's field layout into a list of terms, then
  * evaluates those terms on raw rows to build fixed-length keys whose unsigned byte order is the
- * sort order. compile parses names and DTOS, UPPER and STR calls joined by '+', resolves each
+ * sort order. compile parses names and DTOS, UPPER and STR calls joined by '+', where parentheses
+ * may group operands and UPPER may hold a whole group. It flattens the groups, resolves each
  * field to its row offset and length, and fixes the key type and total length. evaluate walks the
  * terms in order, each writing its bytes straight after the previous one. Numbers and dates become
  * 8-byte order-preserving doubles and integers 4-byte big-endian words; STR() gives right-aligned
@@ -89,6 +90,12 @@
 private:
     const std::string& s_;
     std::size_t p_ = 0;
+};
+
+// A parenthesis that compile has opened and not yet closed, with or without UPPER before it.
+struct OpenGroup {
+    std::size_t firstTerm = 0; // index of the first term inside the parenthesis
+    bool upper = false;
 };
 
 // Formats like xBase STR(): right-aligned, rounded, asterisks when it does not fit.
@@ -252,13 +259,18 @@
 }
 
 // Resets all state first so that one object can be compiled again. "DTOS(D)+STR(N,5)" gives two
-// terms of 8 and 5 bytes, a 13-byte character key.
+// terms of 8 and 5 bytes, a 13-byte character key. Parentheses leave no term of their own:
+// "UPPER(A+B)" compiles to the same two terms as "UPPER(A)+UPPER(B)".
 DbStatus KeyExpression::compile(const std::string& text, const DbfHeader& layout) {
     text_ = text;
     terms_.clear();
     fieldsUsed_.clear();
     length_ = 0;
     type_ = KeyType::Character;
+    // Operations whose bytes are a number rather than text.
+    const auto isBinary = [](Op op) {
+        return op == Op::Number || op == Op::Date || op == Op::Int32;
+    };
     const auto bad = [&](const std::string& why) {
         return DbStatus::fail(DbError::BadExpression, "key expression \"" + text + "\": " + why);
     };
@@ -269,61 +281,99 @@
             if (upperAscii(layout.fields[i].name) == name) return static_cast<int>(i);
         return -1;
     };
-    Parser ps(text);
-    do {
-        std::string id = ps.identifier();
-        if (id.empty()) return bad("name expected");
-        Term t;
-        int field;
-        if (ps.eat('(')) {
-            field = findField(ps.identifier());
-            if (field < 0) return bad("unknown field in " + id + "()");
-            const FieldDef& f = layout.fields[static_cast<std::size_t>(field)];
-            t.offset = layout.offsets[static_cast<std::size_t>(field)];
-            t.fieldLength = f.length;
-            if (id == "DTOS" && f.type == 'D') {
-                t.op = Op::Copy;
-                t.length = 8;
-            } else if (id == "UPPER" && f.type == 'C') {
-                t.op = Op::Upper;
-                t.length = f.length;
-            } else if (id == "STR" && (f.type == 'N' || f.type == 'F')) {
-                t.op = Op::Str;
-                // Default STR width is 10 with no decimals (the Term default), and the length and
-                // decimals that follow are each optional.
-                t.length = 10;
-                if (ps.eat(',') && !ps.number(t.length)) return bad("STR length");
-                if (ps.eat(',') && !ps.number(t.decimals)) return bad("STR decimals");
-                if (t.length < 1 || t.length > 255 || t.decimals > 18) return bad("STR length");
-            } else {
-                return bad("function " + id + " not supported for field " + f.name);
-            }
-            if (!ps.eat(')')) return bad("')' expected");
-        } else {
-            field = findField(id);
-            if (field < 0) return bad("unknown field " + id);
-            const FieldDef& f = layout.fields[static_cast<std::size_t>(field)];
-            t.offset = layout.offsets[static_cast<std::size_t>(field)];
-            t.fieldLength = f.length;
-            t.length = f.length;
-            // Bare fields of any other type are copied as they stand, at their full width.
-            if (f.type == 'N' || f.type == 'F') t.op = Op::Number, t.length = 8;
-            if (f.type == 'D') t.op = Op::Date, t.length = 8;
-            if (f.type == 'I') t.op = Op::Int32, t.length = 4;
-        }
+    // Records a term together with its field, so that terms_[i] always reads fieldsUsed_[i].
+    const auto addTerm = [&](Term t, int field) {
+        t.offset = layout.offsets[static_cast<std::size_t>(field)];
+        t.fieldLength = layout.fields[static_cast<std::size_t>(field)].length;
         fieldsUsed_.push_back(field);
         terms_.push_back(t);
         length_ += t.length;
+    };
+    Parser ps(text);
+    // A bare field name.
+    const auto fieldTerm = [&](const std::string& id) -> DbStatus {
+        const int field = findField(id);
+        if (field < 0) return bad("unknown field " + id);
+        const FieldDef& f = layout.fields[static_cast<std::size_t>(field)];
+        Term t;
+        t.length = f.length;
+        // Bare fields of any other type are copied as they stand, at their full width.
+        if (f.type == 'N' || f.type == 'F') t.op = Op::Number, t.length = 8;
+        if (f.type == 'D') t.op = Op::Date, t.length = 8;
+        if (f.type == 'I') t.op = Op::Int32, t.length = 4;
+        addTerm(t, field);
+        return {};
+    };
+    // DTOS(field) or STR(field[, length[, decimals]]), read from after the opening parenthesis.
+    const auto callTerm = [&](const std::string& id) -> DbStatus {
+        const int field = findField(ps.identifier());
+        if (field < 0) return bad("unknown field in " + id + "()");
+        const FieldDef& f = layout.fields[static_cast<std::size_t>(field)];
+        Term t;
+        if (id == "DTOS" && f.type == 'D') {
+            t.op = Op::Copy;
+            t.length = 8;
+        } else if (id == "STR" && (f.type == 'N' || f.type == 'F')) {
+            t.op = Op::Str;
+            // Default STR width is 10 with no decimals (the Term default), and the length and
+            // decimals that follow are each optional.
+            t.length = 10;
+            if (ps.eat(',') && !ps.number(t.length)) return bad("STR length");
+            if (ps.eat(',') && !ps.number(t.decimals)) return bad("STR decimals");
+            if (t.length < 1 || t.length > 255 || t.decimals > 18) return bad("STR length");
+        } else {
+            return bad("function " + id + " not supported for field " + f.name);
+        }
+        if (!ps.eat(')')) return bad("')' expected");
+        addTerm(t, field);
+        return {};
+    };
+    // Applies UPPER to every term of a closed group. STR() terms stay as they are: digits, blanks,
+    // signs, points and asterisks have no case.
+    const auto foldGroup = [&](std::size_t firstTerm) -> DbStatus {
+        for (std::size_t i = firstTerm; i < terms_.size(); ++i) {
+            Term& t = terms_[i];
+            const FieldDef& f = layout.fields[static_cast<std::size_t>(fieldsUsed_[i])];
+            // A copied date field is a DTOS() text; a bare date would be Op::Date.
+            const bool copiesText = f.type == 'C' || f.type == 'D';
+            if (isBinary(t.op) || (t.op == Op::Copy && !copiesText))
+                return bad("function UPPER not supported for field " + f.name);
+            if (t.op == Op::Copy) t.op = Op::Upper;
+        }
+        return {};
+    };
+    std::vector<OpenGroup> groups;
+    do {
+        // Any run of "(" and "UPPER(" opens groups before the operand itself.
+        std::string id;
+        for (;;) {
+            if (ps.eat('(')) {
+                groups.push_back({terms_.size(), false});
+                continue;
+            }
+            id = ps.identifier();
+            if (id.empty()) return bad("name expected");
+            if (id != "UPPER" || !ps.eat('(')) break;
+            groups.push_back({terms_.size(), true});
+        }
+        if (DbStatus st = ps.eat('(') ? callTerm(id) : fieldTerm(id); !st) return st;
+        // A ')' without an open group is left in the text and refused below.
+        while (!groups.empty() && ps.eat(')')) {
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            if (!group.upper) continue;
+            if (DbStatus st = foldGroup(group.firstTerm); !st) return st;
+        }
     } while (ps.eat('+'));
+    if (!groups.empty()) return bad("')' expected");
     if (!ps.atEnd()) return bad("unexpected text");
     // The do-while added at least one term, so front() exists here.
     const Op first = terms_.front().op;
-    const bool binary = first == Op::Number || first == Op::Date || first == Op::Int32;
+    const bool binary = isBinary(first);
     // Binary keys have no text form to join, so a '+' is refused whether the number or date comes
-    // first or later.
-    if (binary && terms_.size() > 1) return bad("numbers and dates cannot be joined with '+'");
+    // first or later, inside parentheses or not.
     for (const Term& t : terms_)
-        if (terms_.size() > 1 && (t.op == Op::Number || t.op == Op::Date || t.op == Op::Int32))
+        if (terms_.size() > 1 && isBinary(t.op))
             return bad("numbers and dates cannot be joined with '+'");
     type_ = first == Op::Int32 ? KeyType::Integer : binary ? KeyType::Numeric : KeyType::Character;
     // A key must be 1 to 240 bytes long.
@@ -342,6 +392,7 @@
             std::memcpy(out, f, static_cast<std::size_t>(t.length));
             break;
         case Op::Upper:
+            // DTOS() inside UPPER() comes here too; its digits and blanks pass unchanged.
             for (int i = 0; i < t.length; ++i)
                 out[i] = upper1251(f[i]);
             break;
